The rules that set one platform's releases apart are scattered. The platform table holds only a word and an extension, `safe_download` repeats the three file endings, and `select` and `expected_filename` each test for "android" by name. A platform added to the table alone would have its download link refused as invalid. `select` also checks every member of the chosen release inline, on top of choosing it. Please describe each platform in one place that all three functions follow, and separate checking a release from choosing it. Answers, error sentences and the order of the checks must stay as they are.

The `Platform` struct holds two facts, `word` and `extension`, and `kPlatforms` has rows for "windows", "android" and "mac". Its comment presents it as the description of the platforms with downloads, but it covers only part of what the code knows about them. The rest is spread over three functions, and nothing connects those places to the table.

The first is the last line of `safe_download`, which spells out ".apk", ".exe" and ".zip" again. The second is the branch in `select` that compares `platform` with "android" and calls `add_android`. The third is the branch in `expected_filename` that makes the same comparison and returns `kAndroidFile`. Each is correct today, but each is a separate copy of platform knowledge that has to be kept in step by hand.

A hypothetical fourth row shows the cost. Suppose a platform "linux" with the extension "deb" joins the table, and the index offers a valid release for it whose address ends in ".deb". Under the present lines `select` reads the version, then calls `safe_download`, which knows only its three literal endings and returns false. The answer is "De downloadlink is ongeldig", although the link is fine and the table lists the platform. The sentence blames the index for something that is wrong in the code.

I want the row to carry everything that differs, so `Platform` gets four members. `word` stays. `extension` becomes `ending`, with the dot included, because both readers of `extension` put a dot in front of it and `safe_download` compares with the dot as well. `fixed_file` is an optional stored name, and `add_members` is a pointer to the function that checks and copies the members only that platform has.

For `fixed_file` I prefer `std::optional` over a bare `std::string_view` with a special value. Two of the three platforms name the file after the app and the version, and an absent value says that directly. The Android row holds `kAndroidFile`, so the stored name keeps coming from the constant the header already declares. The `std::optional` type works in a `constexpr` table, so the table remains a compile-time constant.

For the extra members a boolean such as "has Android members" would be shorter, but `select` would then still have to know which function belongs to the flag. With a function pointer the calling code needs no platform name at all: it calls the reader when there is one. `add_android` already has the right shape, taking the found object and the release under construction and returning `Result<void>`. It only needs a declaration above the table, because its definition comes later, and its body can stay as it is.

The second half of the work is `select`. After the "unsupported" answer it goes through version, address, size, digest, platform, ending and Android members, with the construction of the release in between, and only then returns the answer with its status. I move that stretch into a helper, `read_release`, which takes the found object, the app and the platform. What remains in `select` after the "unsupported" return is one call, the comparison of versions and the answer.

The helper has to return two things: the release object and the parsed version, because the status depends on comparing the offered version with the running one. Returning only the object would force `select` to parse the version text a second time and to handle a failure that can no longer happen. A small struct, `Offer`, with the `Version` and the `bj::object`, avoids that. `select` unpacks it with a structured binding, and the `std::move(release)` in the final return keeps working because the binding is not const.

The order of the checks matters, since a release with several faults is reported by the first one. I keep the sequence exactly: version, link, size, digest, unknown platform, ending, then the platform's own members. A release for a platform word without a row still gets "Geen download voor dit apparaat", and still only after its digest has passed. Building the status string after the Android check instead of before it changes nothing, because that comparison cannot fail.

One condition can go. The present ending test first asks whether `url->size() <= 3` and then whether the address ends in the dot plus the extension. Every ending in the table has four characters with its dot, and `ends_with` is false for a text shorter than what it looks for, so the length test never decides the result. Comparing with `kind->ending` also removes the temporary string that is built only to add the dot.

Take a "windows" release whose address ends in ".apk" and is otherwise valid. Today `safe_download` accepts it, because ".apk" is among its literals, and the narrower test against ".exe" then answers "De download past niet bij dit apparaat". Afterwards `safe_download` loops over `kPlatforms`, finds ".apk" in the Android row and accepts it, and `read_release` compares with the ".exe" of the Windows row and gives the same sentence. The two tests must stay separate, because `safe_download` receives only an address and cannot know the platform.

For `expected_filename`, the platform "mac" with version "0.9.56" gives a name that ends in "_0.9.56.zip" today, from the version, a dot and "zip". Afterwards it is the version followed by ".zip", which is the same text. For "android" the result is `kAndroidFile` in both cases, now read from the row. The test of the app and the version still comes first, so an unknown app on Android is still refused and does not receive the fixed name.

No signature changes, so callers are unaffected. The download code checks the address again with `safe_download` and asks `expected_filename` for the name of the confirmed release, and the index fuzzer requires every offered release to pass both. Those are the guarantees that would break if the endings in the two functions drifted apart, and with one table behind them they cannot. The comments need care too: the one on the ending test speaks of three endings, which should become the ending of any platform.

Tests should pin the behaviour rather than the new structure. A release with a bad digest and also a wrong ending should report "De bestandscontrole ontbreekt", which fixes the order across the boundary of the helper. A mismatch of platform and ending, an Android release without its package name, and a release with a member the app does not know, which must not appear in the answer, cover the rest. For `safe_download`, one accepted address per ending and one refused address with another ending show that the loop accepts exactly what the three literals did.

@@ -4,6 +4,7 @@
  * otherwise fetch gets and parses the index, and select picks and validates the release. The
  * outcome, a failure included, goes back into the cache, which cached_latest reads without
  * waiting. select, version, safe_download and expected_filename work on their arguments alone.
+ * What sets the releases of one platform apart from another's is listed in kPlatforms.
  */
 #include "network/src/updates.h"
 
@@ -33,13 +34,25 @@
 constexpr std::array<std::string_view, 4> kApps = {"diredadi", "recorder", "sorvane", "brug"};
 constexpr std::chrono::milliseconds kCheckTimeout{5'000};
 
-// The platforms with downloads: the ending of their addresses and their stored files.
+// Checks the members of `found` that only one platform's releases have and adds them to `release`.
+using MemberReader = Result<void> (*)(const bj::object& found, bj::object& release);
+Result<void> add_android(const bj::object& found, bj::object& release);
+
+// The platforms with downloads, each with everything that sets its releases apart. The functions
+// below read it from here, so none of them tests for a platform by its word.
 struct Platform {
   std::string_view word;
-  std::string_view extension;
+  // The end of its addresses and of its stored files, with the dot.
+  std::string_view ending;
+  // The stored name of every release; none: the name is made of the app and the version.
+  std::optional<std::string_view> fixed_file;
+  // Null when its releases have no members of their own.
+  MemberReader add_members;
 };
-constexpr std::array<Platform, 3> kPlatforms = {Platform{"windows", "exe"},
-                                                Platform{"android", "apk"}, Platform{"mac", "zip"}};
+constexpr std::array<Platform, 3> kPlatforms = {
+    Platform{"windows", ".exe", std::nullopt, nullptr},
+    Platform{"android", ".apk", kAndroidFile, &add_android},
+    Platform{"mac", ".zip", std::nullopt, nullptr}};
 
 const Platform* platform_of(std::string_view word) {
   for (const Platform& platform : kPlatforms) {
@@ -113,7 +126,8 @@
   return true;
 }
 
-// The Android members of `found`, checked in their order and added to `release`.
+// The member reader of Android's row in kPlatforms: its four members of `found`, checked in their
+// order and added to `release`.
 Result<void> add_android(const bj::object& found, bj::object& release) {
   // Nothing is written to `release` until all four members have passed, so a refusal leaves it as
   // it was.
@@ -140,6 +154,53 @@
   release["minSdk"] = found.at("minSdk");
   release["abis"] = *abis;
   return {};
+}
+
+// A release that passed every check: its version, for the comparison with the running one, and the
+// object that goes into the answer.
+struct Offer {
+  Version version;
+  bj::object release;
+};
+
+// Checks `found`, the index's release of `app` and `platform`, member by member; the first member
+// that fails decides the sentence. Only checked members are copied, so anything else the index
+// says about the release stays out of the answer.
+Result<Offer> read_release(const bj::object& found, std::string_view app,
+                           std::string_view platform) {
+  const bj::string* release_version = text_member(found, "version");
+  const std::optional<Version> offered =
+      release_version != nullptr ? version(*release_version) : std::nullopt;
+  if (!offered.has_value()) {
+    return Error("De updateversie is ongeldig");
+  }
+  const bj::string* url = text_member(found, "url");
+  if (url == nullptr || !safe_download(*url)) {
+    return Error("De downloadlink is ongeldig");
+  }
+  const std::optional<std::uint64_t> size = non_negative(found.if_contains("size"));
+  if (!size.has_value() || *size < 1 || *size > kMaxDownloadBytes) {
+    return Error("De downloadgrootte is ongeldig");
+  }
+  const bj::string* sha256 = text_member(found, "sha256");
+  if (sha256 == nullptr || !is_hex_digest(*sha256)) {
+    return Error("De bestandscontrole ontbreekt");
+  }
+  const Platform* kind = platform_of(platform);
+  if (kind == nullptr) {
+    return Error("Geen download voor dit apparaat");
+  }
+  // safe_download accepts the ending of any platform; this narrows it to the platform's own, so a
+  // "windows" release with an ".apk" address is refused.
+  if (!std::string_view(*url).ends_with(kind->ending)) {
+    return Error("De download past niet bij dit apparaat");
+  }
+  bj::object release{{"app", app},  {"platform", platform},     {"version", *release_version},
+                     {"url", *url}, {"size", found.at("size")}, {"sha256", *sha256}};
+  if (kind->add_members != nullptr) {
+    TRY(kind->add_members(found, release));
+  }
+  return Offer{*offered, std::move(release)};
 }
 
 // --- The cache ---
@@ -334,42 +395,10 @@
                                 {"message", "Download voor dit apparaat bekijken"},
                                 {"fallback", fallback_page()}});
   }
-  const bj::string* release_version = text_member(*found, "version");
-  const std::optional<Version> offered =
-      release_version != nullptr ? version(*release_version) : std::nullopt;
-  if (!offered.has_value()) {
-    return Error("De updateversie is ongeldig");
-  }
-  const bj::string* url = text_member(*found, "url");
-  if (url == nullptr || !safe_download(*url)) {
-    return Error("De downloadlink is ongeldig");
-  }
-  const std::optional<std::uint64_t> size = non_negative(found->if_contains("size"));
-  if (!size.has_value() || *size < 1 || *size > kMaxDownloadBytes) {
-    return Error("De downloadgrootte is ongeldig");
-  }
-  const bj::string* sha256 = text_member(*found, "sha256");
-  if (sha256 == nullptr || !is_hex_digest(*sha256)) {
-    return Error("De bestandscontrole ontbreekt");
-  }
-  const Platform* kind = platform_of(platform);
-  if (kind == nullptr) {
-    return Error("Geen download voor dit apparaat");
-  }
-  // safe_download accepts any of three endings; this narrows them to the platform's own, so a
-  // "windows" release with an ".apk" address is refused.
-  const std::string ending = "." + std::string(kind->extension);
-  if (url->size() <= 3 || !std::string_view(*url).ends_with(ending)) {
-    return Error("De download past niet bij dit apparaat");
-  }
+  auto [offered, release] = TRY(read_release(*found, app, platform));
   // Compared as numbers: "0.10.0" is newer than "0.9.56" because 10 > 9, though as text it would
   // sort first. An equal or older release gives "current".
-  const char* status = *offered > *running ? "available" : "current";
-  bj::object release{{"app", app},  {"platform", platform},      {"version", *release_version},
-                     {"url", *url}, {"size", found->at("size")}, {"sha256", *sha256}};
-  if (platform == "android") {
-    TRY(add_android(*found, release));
-  }
+  const char* status = offered > *running ? "available" : "current";
   return bj::value(bj::object{{"status", status},
                               {"current", current},
                               {"release", std::move(release)},
@@ -422,7 +451,13 @@
       return false;
     }
   }
-  return address.ends_with(".apk") || address.ends_with(".exe") || address.ends_with(".zip");
+  // The address does not tell which platform it is meant for, so the ending of any of them passes.
+  for (const Platform& platform : kPlatforms) {
+    if (address.ends_with(platform.ending)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // For "diredadi", "0.9.56" and "mac" the name is "MORVEL_diredadi_0.9.56.zip".
@@ -437,11 +472,11 @@
   if (!known_app(app) || !version(version_text).has_value()) {
     return Error("App-update niet herkend");
   }
-  if (platform == "android") {
-    return std::string(kAndroidFile);
-  }
-  return "MORVEL_" + std::string(app) + "_" + std::string(version_text) + "." +
-         std::string(kind->extension);
+  if (kind->fixed_file.has_value()) {
+    return std::string(*kind->fixed_file);
+  }
+  return "MORVEL_" + std::string(app) + "_" + std::string(version_text) +
+         std::string(kind->ending);
 }
 
 bj::value returned_release(const bj::value& release, const std::filesystem::path& path) {
